The streaming tests only ever insert the same small piece of code into movies that can take it, and they always run with the default size limit. So they do not check two promises that callers rely on. An ActionScript 1/2 movie for which the caller supplies no code should go out byte for byte, still packed if it came packed. The caller's own maximum movie size should also be respected for plain and zlib-packed movies: a movie of exactly that size is accepted, and one a byte larger is refused as too large before anything is given out. Please cover both.

The helper `stream()` decides everything that a test can vary about a `StreamingInsertion`, and today that is only the movie and the piece size. Its callback returns `setX()` for any movie that is not ActionScript 3 and an empty `QByteArray` for one that is, and the object is built without a second argument. So no test that goes through the helper can show what happens when an AVM1 movie gets no code, or when the caller brings its own `Limits`.

Both are documented parts of the class. Its header says that a movie for which `actionsFor` gives no code is passed on byte for byte, still packed, and the constructor accepts a `Limits`. The empty answer is exercised today only together with `start.actionScript3`, and that is the easier case, because an ActionScript 3 movie is recognised from its first tag alone. An AVM1 movie is decided at the point where the tag would go, and by then a zlib-packed movie has probably been partly unpacked. Sending out unpacked bytes or a changed length field there would be a plausible mistake, and no test would notice it.

I give `stream()` two more parameters, `actions` and `limits`, with the defaults `setX()` and `{}`. Existing calls then mean exactly what they mean now. The alternative is to build a `StreamingInsertion` inside each new test, but that would repeat the feeding loop and the handling of `finish()`, which is the reason the helper exists. The lambda can capture `actions` by reference, because both the insertion object and the lambda live only as long as the call, and so does a temporary passed as an argument. The ActionScript 3 branch still returns nothing whatever `actions` holds.

For the case without code I reuse the rows of `sameAsWholeInsertion_data()` by calling it from the new test's data function. That gives the same spread of movies, plain and zlib-packed, without a second table. The `inserted` column is simply not fetched, since the expected output is always the input itself. The ActionScript 3 rows come along and expect the same thing, so they need no exception.

As an example, take a zlib-packed AVM1 movie fed in 7-byte pieces. Under the present helper the callback always answers `setX()`, so the output is the unpacked movie with the tag inserted, and there is no way to request anything else. With `stream(movie, 7, QByteArray())` the callback answers with no bytes, and the test expects `s.out` to equal `movie`, packed body included. It also expects `holdsWhole` to be false, because a movie handed back through `held()` would be a different outcome from one that was passed on.

A comparison at the end alone would accept an implementation that buffers everything and releases it in the last step. For movies over 100,000 bytes fed in smaller pieces I therefore also require `outBeforeLastPiece` to be above zero. Small movies are exempt, since a single 64 KiB piece can hold all of one.

For the limit, the interesting point is the boundary. `readSignature()` reports `TooLarge` when the stated length is over `maxMovieBytes`, so equality has to pass. I take `declared` from the size of the plain movie, because the length that a movie states is its unpacked length even when the body is packed. With `Limits{declared}` the result must equal `insertDoAction()` on the whole movie, which also pins down that the bytes added by the tag do not count against the limit. With `Limits{declared - 1}` the same movie must fail with empty output.

A bare failure flag would not tell a refusal for size from, say, a decompression error caused by stopping too early. `Streamed` therefore also needs the kind of error that `finish()` reports, and since `finish()` repeats an error from `feed()`, one place to record it is enough. I keep it as an optional that stays empty on success and compare it with `ErrorKind::TooLarge`. I run the limit test for `None` and `Zlib`, the two forms that are given out as they arrive.

@@ -42,15 +42,21 @@
     QByteArray out;
     bool failed = false;
     bool finishFailed = false; // finish() reports a failure of feed() too
+    std::optional<ErrorKind> errorKind; // of the error from finish(), if any
     bool holdsWhole = false;
     QByteArray held;
     qsizetype outBeforeLastPiece = 0;
 };
 
-// Feeds the movie in pieces of `piece` bytes; the bridge for AVM1 movies, nothing for AS3.
-Streamed stream(const QByteArray& movie, qsizetype piece) {
+// Feeds the movie in pieces of `piece` bytes; `actions` for AVM1 movies (empty: they are to
+// stay as they are), nothing for AS3.
+Streamed stream(const QByteArray& movie, qsizetype piece, const QByteArray& actions = setX(),
+                const Limits& limits = {}) {
     StreamingInsertion insertion(
-        [](const MovieStart& start) { return start.actionScript3 ? QByteArray() : setX(); });
+        [&actions](const MovieStart& start) {
+            return start.actionScript3 ? QByteArray() : actions;
+        },
+        limits);
     Streamed s;
     for (qsizetype at = 0; at < movie.size() && !s.failed; at += piece) {
         s.outBeforeLastPiece = s.out.size();
@@ -65,6 +71,8 @@
     s.finishFailed = !last.ok();
     if (last.ok()) {
         s.out += last.value();
+    } else {
+        s.errorKind = last.error().kind;
     }
     s.failed = s.failed || s.finishFailed;
     s.holdsWhole = insertion.holdsWhole();
@@ -137,6 +145,41 @@
                 // Given out while the movie still arrives, not all at its end.
                 QVERIFY2(s.outBeforeLastPiece > 0, qPrintable(QString::number(piece)));
             }
+        }
+    }
+
+    // A movie that is given no code goes out as it came, still packed, even when it is one
+    // that could take the tag.
+    void withoutCodePassedOnUnchanged_data() { sameAsWholeInsertion_data(); }
+    void withoutCodePassedOnUnchanged() {
+        QFETCH(QByteArray, movie);
+        for (const qsizetype piece : {qsizetype(7), qsizetype(64 * 1024), movie.size()}) {
+            const Streamed s = stream(movie, piece, QByteArray());
+            QVERIFY2(!s.failed, qPrintable(QString::number(piece)));
+            QVERIFY(!s.holdsWhole);
+            QCOMPARE(s.out, movie);
+            if (movie.size() > 100'000 && piece < movie.size()) {
+                QVERIFY2(s.outBeforeLastPiece > 0, qPrintable(QString::number(piece)));
+            }
+        }
+    }
+
+    // The caller's limit is on the length that the movie declares, without the inserted tag:
+    // a movie of just that length is taken, one a byte longer gives out nothing.
+    void callersLimitIsKept() {
+        MovieWriter w(Stage{8});
+        w.fileAttributes(false).backgroundColor({}).tag(900, noise(100 * 1024)).showFrame();
+        const qint64 declared = finished(w, Compression::None).size();
+        for (const Compression c : {Compression::None, Compression::Zlib}) {
+            const QByteArray movie = finished(w, c);
+            const Streamed within = stream(movie, 999, setX(), Limits{declared});
+            QVERIFY(!within.failed);
+            QCOMPARE(within.out, insertDoAction(movie, setX()).value());
+
+            const Streamed over = stream(movie, 999, setX(), Limits{declared - 1});
+            QVERIFY(over.finishFailed);
+            QVERIFY(over.errorKind == ErrorKind::TooLarge);
+            QVERIFY(over.out.isEmpty());
         }
     }
 
